The steps that record a message's text and dismiss it with OK are written out twice in the uninstall tests: once for the closing message after Yes, once for the refusal of a folder without an install. Have them stated once, so both cases keep answering messages alike, with every check unchanged.

Two places schedule the same answer. When `button` is "Yes", `answer` calls `ModalAnswerer::whenShown` with a lambda that appends the message text to `shown` and clicks "OK". The test of a folder without an install does the same before it runs the uninstaller on `other`. The two lambdas differ only in the parameter name, `done` against `box`. If the way of closing a message ever changes, both have to be changed together, and nothing enforces that.

I put these steps into a small function, `acknowledge`, which takes the list and schedules the OK. It sits above `answer`, so both places can call it. Another way would be to let `answer` accept "OK" as its button, since it skips the second answer for anything but "Yes". That would work, but its comment describes a question followed by a closing message, and the refusal is a single message with nothing to decide. A separate function keeps that description true.

Timing and lifetime need care. `whenShown` only schedules, so `acknowledge` must run before the dialog opens. Inside `answer`, the call therefore stays ahead of the click on `button`, and the condition on "Yes" stays around it, so that after No no waiting answer is left for a later test. The list is still captured by reference. `acknowledge` receives a reference to the caller's list, so the lambda refers to that list and not to a local of the function that has already returned. The caller's list must outlive the dialog, as before, and I say so in the comment.

With "Yes", the closing message's text is appended and OK is clicked, both now and afterwards. With "No", no second answer is scheduled in either form. For `other`, `shown` is cleared and then holds exactly one text, the refusal, while `run` is still expected to return 1. The existing comparisons of `shown` already pin this down, so no new test is needed.

@@ -24,6 +24,15 @@
 // sentences.
 const QString kQuestion = "Remove Zarqen from this computer?  Your database and backups will be kept.";
 
+// Closes the next message with OK and keeps its text. Like answer(), it only schedules this, so it
+// is called before the message opens, and the list must live until the message has closed.
+void acknowledge(QStringList& shown) {
+    ModalAnswerer::whenShown([&shown](QWidget* box) {
+        shown << ModalAnswerer::messageText(box);
+        ModalAnswerer::clickButton(box, "OK");
+    });
+}
+
 // Answers the question, then the closing message, and keeps their texts.
 void answer(const QString& button, QStringList& shown) {
     // Only schedules the answer, so it has to be called before the uninstaller opens its dialog.
@@ -34,10 +43,7 @@
         // open while that click is still running. After No there is no such message, and a waiting
         // answer could hit a dialog of a later test.
         if (button == "Yes")
-            ModalAnswerer::whenShown([&shown](QWidget* done) {
-                shown << ModalAnswerer::messageText(done);
-                ModalAnswerer::clickButton(done, "OK");
-            });
+            acknowledge(shown);
         ModalAnswerer::clickButton(question, button);
     });
 }
@@ -139,10 +145,7 @@
     // A file called zarqen is not enough to make a folder count as an installation.
     writeBytes(other + "/zarqen", "a program of the user's");
     shown.clear();
-    ModalAnswerer::whenShown([&shown](QWidget* box) {
-        shown << ModalAnswerer::messageText(box);
-        ModalAnswerer::clickButton(box, "OK");
-    });
+    acknowledge(shown);
     EXPECT_EQ(zqsetup::UninstallDialogs::run(other, other + "/ZQUninstall"), 1);
     EXPECT_EQ(shown, QStringList({"No Zarqen installation was found in " + other + "."}));
     EXPECT_EQ(treeOf(other), QStringList({"zarqen"}));
